The code that decides what a lifted finger does to the side panel is hard to follow. `touchesEnded` reads the touch and the panel, weighs the fling, tap, position and peek rules in nested branches, and calls `open`, `close` and `peek` from inside them. The damping of a pull past the open position is likewise buried in `touchesMoved`, with a bare 0.5. Please separate these rules from the code that acts on them, so that each can be read and checked by itself. The panel must respond to every touch exactly as it does now.

The release handling in `touchesEnded` does three jobs at once. It collects facts about the active touch and the panel, applies the rules that choose a result, and carries that result out. All three are interleaved in one nested block, so a reader who only wants to know when the panel opens has to trace the side effects as well. The rules themselves are few, and I want them to stand on their own.

There are two main branches today. If the touch's speed is above `flingSpeed` and the panel is neither at 0 nor at `closedX()`, the release is a fling, and its direction decides between `open()` and `close(true)`. Otherwise the overlay alpha and the time since the last key press are read, and three further cases follow. `open()` is therefore written in three places and `close(true)` in two, each under a different condition.

The order of the slow cases matters and is easy to miss. The tap test comes before the position test, so a slow release long enough after a key press opens the panel even if it lies more than half shut. Peeking belongs only to the last case, where the panel closes. Whatever shape the code takes, that order has to survive, because swapping the first two tests would not change which calls exist, only when they happen.

A concrete input shows this. Take a panel 300 wide at x = -200, a slow lift, an overlay alpha of about 0.33 and 3 seconds since the last press. The present code finds the alpha at or below 0.99 and 3 above `tapOpensAfter`, which is 2, so it calls `addDarknessView()` and `open()`. The new function reaches `LiftOutcome::tapOpen` by the same two comparisons, and the switch makes the same two calls in the same order.

Now change only the time, to 1 second. The tap test fails, and -200 is not above -150, so the present code calls `close(true)`. Since 1 is above `peekAfter`, which is 0.2, and the overlay is not fully dark, it then calls `peek()`. The new code returns `LiftOutcome::closeAndPeek`, and the switch closes first and peeks second. At 0.1 seconds the answer is plain `LiftOutcome::close`, just as the present code closes without a peek.

My approach is to describe the moment of the lift as a small struct of plain numbers, `Lift`, and let one free function, `outcomeOf`, turn it into a `LiftOutcome`. The function touches no view and reads no clock, so its answer follows from its argument alone. `touchesEnded` is left with filling in the struct and a switch that performs the chosen calls. Reading the rules and reading their effects become two separate tasks.

I considered splitting the method into private member functions instead. That would need new declarations in the class, and such members could still reach the frame, the overlay and the clock, so the inputs to the decision would stay implicit. File-local helpers in the unnamed namespace keep the class interface as it is and sit beside the thresholds they use. The times and the fling speed are public constants of `BaseMenuView`, so a free function can use them without friendship.

The two ways of opening have to remain distinct. A tap calls `addDarknessView()` before `open()`, while a fling to the right or a release past the halfway point calls only `open()`. If both returned the same outcome, either the tap would lose that call or the other cases would gain one, and `addDarknessView` is virtual, so a derived panel could notice. `LiftOutcome::tapOpen` therefore makes the extra call and then falls through to the ordinary opening.

The comparisons need to keep their exact form. The alpha test is `a <= fullOverlay`, and I keep it as a positive condition named `notYetDark` instead of negating a greater-than test. The two forms would differ for a NaN alpha, which dividing by a zero width could produce. In the same way, x is still compared with `openShare` times the width and not divided by the width, so the boundary does not shift through rounding.

The fling direction also carries over as it is. With a speed of 250, x = -100, a last step of 1 point and a total travel of -40, the last step is under `flingDirectionStep`, so the total travel decides and the panel closes. If the last step is 3 points, it decides instead and the panel opens, even though the finger has moved left overall. Both versions give these answers, and a direction of exactly 0 still closes.

There is one small difference in when values are read. The alpha and the time since the last press are now gathered for every active lift, whereas today a fling skips them. `outcomeOf` ignores both for a fling, and `overlayAlpha()` is a const query, so I expect no effect beyond a little extra reading. In exchange, the struct is always complete and needs no optional fields. They are also read before `open()` or `close(true)` runs, which the peek rule depends on.

The pull in `touchesMoved` has the same weakness on a smaller scale. The step is halved with a literal 0.5 and then divided by a factor that grows with x, while the comment at `stretchBeyondOpen` has to explain the halving from a distance. I move the formula into `panelStep` and name the factor `pullShare`. At x = 100, a step of 10 gives 10 * 0.5 / 2, which is 2.5 points, as before. At x = 0 or below, the step passes through whole.

Two comments would become wrong if left alone. The one at `fullOverlay` places the tap and peek cases in `touchesEnded`, and the one at `stretchBeyondOpen` says that `touchesMoved` does the halving. Both should name the helper that now holds the rule. The overview at the top should also say that the rules stand ahead of the class, so that someone looking for the release behaviour starts in the right place. The example about x = -100 moves with the rule that it explains.

Tests should keep going through the panel's touch methods, since the helpers are local to this source file. The cases worth pinning are those where the rules meet: a slow lift beyond the halfway point on either side of `tapOpensAfter`, a closing lift on either side of `peekAfter`, and a fling whose last step and total travel disagree. A step taken while x is above 0 covers the damping. Each of these should pass both before and after the rewrite, which is the real check that nothing has moved.

@@ -4,7 +4,9 @@
  * background and a strip reaching 400 points to the left, and two notifications re-place the
  * handle through updateLayout. The touch methods follow one active touch: touchesMoved moves the
  * frame's x once the finger has gone far enough sideways and keeps the dimming overlay's alpha in
- * step through addDarknessView, and touchesEnded picks open, close or peek. A touch that starts
+ * step through addDarknessView, and touchesEnded opens, closes or peeks. The rules behind them, how
+ * far a step moves the panel and what a lift does to it, are functions of plain numbers that stand
+ * ahead of the class: panelStep and outcomeOf. A touch that starts
  * within transferWindow of a key press, or while another touch of the event is on the keyboard or
  * a scrollbar, is also handed phase by phase to the view under the panel through handOn. open
  * enables the rows only after contentEnableDelay, while close disables them at once, both through
@@ -56,9 +58,9 @@
 constexpr double lowestHandleShare = 0.6;
 // The handle answers a little beyond itself: 4 points to the sides, 20 above and below.
 constexpr double handleReachX = 4, handleReachY = 20;
-// Pulls past the open position are damped: touchesMoved halves each step and divides it by (x *
-// 0.01 + 1), so at x = 100 a 10-point step moves the panel 2.5 points.
-constexpr double stretchBeyondOpen = 0.01;
+// Pulls past the open position are damped: panelStep takes pullShare of each step and divides it by
+// (x * stretchBeyondOpen + 1), so at x = 100 a 10-point step moves the panel 2.5 points.
+constexpr double pullShare = 0.5, stretchBeyondOpen = 0.01;
 // Sideways travel from the touch's start needed before the panel moves; the larger figure applies
 // when the touch is also going to the view under the panel.
 constexpr double dragThreshold = 10, transferredDragThreshold = 20;
@@ -69,7 +71,7 @@
 // closes.
 constexpr double openShare = -0.5;
 // An overlay alpha above this counts as fully dark, which rules out the tap-opens and peek cases
-// in touchesEnded.
+// in outcomeOf.
 constexpr double fullOverlay = 0.99;
 // A fling's direction comes from the last step when that step moved at least 2 points, and
 // otherwise from the whole travel since the touch began.
@@ -78,6 +80,40 @@
 constexpr double backgroundExtension = 400;
 
 const ui::AnimationOptions springOptions = ui::allowUserInteraction | ui::beginFromCurrentState;
+
+// How far the panel at x moves for a sideways step dx of the finger: the whole step up to the open
+// position, a damped one beyond it.
+double panelStep(double x, double dx) {
+    return x > 0 ? dx * pullShare / (x * stretchBeyondOpen + 1) : dx;
+}
+
+// The panel and its active touch at the moment the finger lifts.
+struct Lift {
+    double x, width;         // the panel's position and width
+    double speed;            // points per second
+    double lastStep, travel; // sideways: in the last step, and since the touch began
+    double overlayAlpha;
+    double sincePress; // seconds since the last key press
+};
+
+enum class LiftOutcome { open, tapOpen, close, closeAndPeek };
+
+LiftOutcome outcomeOf(const Lift& lift) {
+    // A fast lift counts as a fling unless the panel already rests fully open or fully shut.
+    if (lift.speed > BaseMenuView::flingSpeed && lift.x != 0 && lift.x != -lift.width) {
+        double direction = std::abs(lift.lastStep) >= flingDirectionStep ? lift.lastStep : lift.travel;
+        return direction > 0 ? LiftOutcome::open : LiftOutcome::close;
+    }
+    bool notYetDark = lift.overlayAlpha <= fullOverlay;
+    // A slow lift long enough after the last key press is a tap on the handle, wherever the panel
+    // lies. Example on a 300-wide panel at x = -100, one second after a press: it is not a tap, but
+    // -100 > -150, so the panel opens.
+    if (notYetDark && lift.sincePress > BaseMenuView::tapOpensAfter) return LiftOutcome::tapOpen;
+    if (lift.x > openShare * lift.width) return LiftOutcome::open;
+    // A closing lift that does not come right after a key press makes the handle peek.
+    bool peeks = notYetDark && lift.sincePress > BaseMenuView::peekAfter;
+    return peeks ? LiftOutcome::closeAndPeek : LiftOutcome::close;
+}
 
 } // namespace
 
@@ -352,9 +388,7 @@
     // before the panel moves; from then on each move follows the last step, not the total travel.
     if (std::abs(record->farthestDeltaFromTouchBegin.x) > threshold) {
         double x = frame().origin.x;
-        double dx = record->deltaFromPreviousPoint.x;
-        if (x > 0) dx = dx * 0.5 / (x * stretchBeyondOpen + 1);
-        setX(x + dx);
+        setX(x + panelStep(x, record->deltaFromPreviousPoint.x));
         if (!isDragging) {
             // On the first step of a drag, the view under the panel gets touchesCancelled;
             // didStartDragging runs once per touch.
@@ -377,35 +411,28 @@
     for (auto& touch : touches) {
         if (!isActive(touch)) continue;
         auto record = params(*touch);
-        double x = frame().origin.x;
-        // A fast release counts as a fling unless the panel already rests fully open or fully
-        // shut.
-        if (record->speed > flingSpeed && x != 0 && x != closedX()) {
-            double direction = std::abs(record->deltaFromPreviousPoint.x) >= flingDirectionStep
-                                   ? record->deltaFromPreviousPoint.x
-                                   : record->deltaFromTouchBegin.x;
-            if (direction > 0)
-                open();
-            else
-                close(true);
-        } else {
-            double a = overlayAlpha();
-            double sincePress = ui::absoluteTime() - KeyView::lastPressTime;
-            // A slow release more than two seconds after the last key press, with the overlay not
-            // yet fully dark, opens the panel: this is a tap on the handle. Example on a 300-wide
-            // panel at x = -100, one second after a press: it is not a tap, but -100 > -150, so
-            // the panel opens.
-            if (a <= fullOverlay && sincePress > tapOpensAfter) {
-                addDarknessView();
-                open();
-            } else if (x > openShare * width) {
-                open();
-            } else {
-                close(true);
-                // A closing release that does not come right after a key press makes the handle
-                // peek.
-                if (a <= fullOverlay && sincePress > peekAfter) peek();
-            }
+        Lift lift{.x = frame().origin.x,
+                  .width = width,
+                  .speed = record->speed,
+                  .lastStep = record->deltaFromPreviousPoint.x,
+                  .travel = record->deltaFromTouchBegin.x,
+                  .overlayAlpha = overlayAlpha(),
+                  .sincePress = ui::absoluteTime() - KeyView::lastPressTime};
+        switch (outcomeOf(lift)) {
+        case LiftOutcome::tapOpen:
+            // A tap has not dragged the panel, so the overlay may still have to be made.
+            addDarknessView();
+            [[fallthrough]];
+        case LiftOutcome::open:
+            open();
+            break;
+        case LiftOutcome::closeAndPeek:
+            close(true);
+            peek();
+            break;
+        case LiftOutcome::close:
+            close(true);
+            break;
         }
         // The touch is cleared after it is handled, whichever way the decision went.
         resetTouch();
